Thirteen of the practice table readers have the same body, written out in full each time, and differ only in their name, row type and table model. The two readers that take a date window sit among them and are easy to miss. The opening comment also claims that readers passing NoFilter keep every row, which is not true of the presets table.

State the path-only readers compactly, so that each shows just what is particular to it and the windowed readers stand out. Correct the comment. Reader names, signatures and results must stay as they are.

Thirteen readers take only a path, and all of them do the same thing: they call read_dbf_table with their table model and NoFilter{} and return the result. Each one spells out its row type inside platform::Result<std::vector<...>>, its own name, the path parameter, the table model and the filter. Only the name and the table model carry information, because the row type already follows from the model and everything else is constant.

The cost is in reading and in extending the list. The SpezData reader sits between the Praxzeit and Swechsel readers, and the Workdays reader sits between the Voreinst and Behandprax readers. Both take a DateWindow and pass it on as the filter. That is the one real difference among the readers, yet nothing in the layout draws attention to it. Someone adding a table has to copy three or four lines and replace the same word in three places.

The opening comment has a fault of its own. It says that most readers pass NoFilter, so every row is kept. Passing NoFilter only means that the caller supplies no criterion. The table model may still reject rows: the presets model is documented to take only rows whose index begins with "tmx" in any case. A maintainer who trusts the comment could expect read_voreinst_table to return every live record of its file, which it does not. Since I am reshaping exactly these readers, this is the right moment to say what NoFilter means for them.

I want each path-only reader to be a single line that gives its function name and its table model. A function template alone does not achieve that. The public functions are ordinary named functions, so each would still need its full signature around a call to the template, and only the short return line would become shorter. A macro can produce the whole definition. This part of the code already uses one to apply the read instantiation to each table, so a second local macro with the same trailing underscore suits the style. I call it API_MODEL_DEFINE_UNFILTERED_READER_.

The macro takes the reader's name as well as the table model. I could paste the name together from a single token, but the function names are lower case while the models are spelled like TmxColorTable, so the preprocessor cannot derive one from the other. Writing the full name also keeps a text search for read_tmxcolor_table working, because the token still stands whole at its definition. That matters more to me than saving one argument.

The return type becomes platform::Result<std::vector<Table::Row>>. The models declare Row as an alias of the row struct, for example Zimmer in ZimmerTable, so the generated function has the same type as the one written by hand. If a model's Row ever disagreed with the return type declared for its reader, the definition would clash with that declaration and the build would stop. The Table parameter is replaced by a concrete class name before the compiler parses the line, so Table::Row is not a dependent name and needs no typename.

Take read_zimmer_table with some path p. At present it returns read_dbf_table<ZimmerTable>(p, NoFilter{}) as a Result holding a vector of Zimmer. The line API_MODEL_DEFINE_UNFILTERED_READER_(read_zimmer_table, ZimmerTable) expands to a function with that name, one const std::filesystem::path& parameter and that same return expression. For read_voreinst_table the call is likewise read_dbf_table<VoreinstTable>(p, NoFilter{}) before and after, so the presets model keeps deciding which rows count. A preset whose index is "TMX-7" is still returned, and one whose index is "abc" is still left out.

I leave the two windowed readers written out. They share a shape too, but there are only two of them, and a macro for two uses would save little while hiding the parameter that makes them special. Once the others are single lines, these two are the only full function bodies among the readers, which gives them the visibility they lack now. A blank line on either side sets them apart. I also keep the order of the readers, so anyone looking for a table finds it in the same position relative to the others.

There are two small traps in the macro. It ends at the closing brace of the function, so its uses carry no semicolon; one written there would be a stray empty declaration, which strict warning settings may flag. The comment above the macro says so, because the neighbouring instantiation macro does add a semicolon and the difference could confuse. The other trap is argument names: neither reader nor Table occurs in the body except where it is meant to be replaced, and path is an ordinary parameter name that the macro leaves alone.

No result changes, so no new test is strictly needed. Existing tests call read_tbnum_table, read_voreinst_table and read_zimmer_table, and they should compile and pass untouched. What still has to be checked is the build itself: each of the thirteen names must be defined exactly once, since a forgotten reader that something calls would show up only as an unresolved symbol at link time. Counting the uses gives eight before SpezData, three between SpezData and Workdays, and two after Workdays, which makes thirteen.

@@ -1,9 +1,11 @@
 /*
  * Holds two small helpers for practice tables and one reader per table, each handing a file path
- * to read_dbf_table with that table's type and a filter. Most readers pass NoFilter, so every row
- * is kept. The SpezData and Workdays readers take a DateWindow and pass it on as the filter. The
- * API_MODEL_PRACTICE_TABLES list macro instantiates the table read template for every table that
- * list names.
+ * to read_dbf_table with that table's type and a filter. The readers that take only a path are
+ * defined through one macro and pass NoFilter: the caller sets no criterion, and only the table
+ * model itself may still reject rows, as VoreinstTable does with presets that are not "tmx" ones.
+ * The SpezData and Workdays readers are written out, since they take a DateWindow and pass it on
+ * as the filter. The API_MODEL_PRACTICE_TABLES list macro instantiates the table read template for
+ * every table that list names.
  */
 #include "api_model/practice_tables.h"
 
@@ -38,55 +40,41 @@
 #define API_MODEL_INSTANTIATE_PRACTICE_TABLE_READ_(Table) API_MODEL_INSTANTIATE_TABLE_READ(Table);
 API_MODEL_PRACTICE_TABLES(API_MODEL_INSTANTIATE_PRACTICE_TABLE_READ_)
 
-platform::Result<std::vector<TbNum>> read_tbnum_table(const std::filesystem::path& path) {
-  return read_dbf_table<TbNumTable>(path, NoFilter{});
-}
-platform::Result<std::vector<Zimmer>> read_zimmer_table(const std::filesystem::path& path) {
-  return read_dbf_table<ZimmerTable>(path, NoFilter{});
-}
-platform::Result<std::vector<ArtBeha>> read_artbeha_table(const std::filesystem::path& path) {
-  return read_dbf_table<ArtBehaTable>(path, NoFilter{});
-}
-platform::Result<std::vector<Speztag>> read_speztag_table(const std::filesystem::path& path) {
-  return read_dbf_table<SpeztagTable>(path, NoFilter{});
-}
-platform::Result<std::vector<Category>> read_category_table(const std::filesystem::path& path) {
-  return read_dbf_table<CategoryTable>(path, NoFilter{});
-}
-platform::Result<std::vector<ZiBeleg>> read_zibeleg_table(const std::filesystem::path& path) {
-  return read_dbf_table<ZiBelegTable>(path, NoFilter{});
-}
-platform::Result<std::vector<DsAngest>> read_dsangest_table(const std::filesystem::path& path) {
-  return read_dbf_table<DsAngestTable>(path, NoFilter{});
-}
-platform::Result<std::vector<Praxzeit>> read_praxzeit_table(const std::filesystem::path& path) {
-  return read_dbf_table<PraxzeitTable>(path, NoFilter{});
-}
+// Defines the public function `reader`, which reads the file at its path argument with the model
+// Table and no filter from the caller. The row type comes from the model, so a reader whose
+// declaration names another row type doesn't compile. The expansion is a whole function
+// definition, so its uses take no semicolon.
+#define API_MODEL_DEFINE_UNFILTERED_READER_(reader, Table)                              \
+  platform::Result<std::vector<Table::Row>> reader(const std::filesystem::path& path) { \
+    return read_dbf_table<Table>(path, NoFilter{});                                     \
+  }
+
+API_MODEL_DEFINE_UNFILTERED_READER_(read_tbnum_table, TbNumTable)
+API_MODEL_DEFINE_UNFILTERED_READER_(read_zimmer_table, ZimmerTable)
+API_MODEL_DEFINE_UNFILTERED_READER_(read_artbeha_table, ArtBehaTable)
+API_MODEL_DEFINE_UNFILTERED_READER_(read_speztag_table, SpeztagTable)
+API_MODEL_DEFINE_UNFILTERED_READER_(read_category_table, CategoryTable)
+API_MODEL_DEFINE_UNFILTERED_READER_(read_zibeleg_table, ZiBelegTable)
+API_MODEL_DEFINE_UNFILTERED_READER_(read_dsangest_table, DsAngestTable)
+API_MODEL_DEFINE_UNFILTERED_READER_(read_praxzeit_table, PraxzeitTable)
+
 platform::Result<std::vector<SpezData>> read_spezdata_table(const std::filesystem::path& path,
                                                             const DateWindow& window) {
   // The window is handed to read_dbf_table as the filter, so only the rows it admits are returned.
   return read_dbf_table<SpezDataTable>(path, window);
 }
-platform::Result<std::vector<Swechsel>> read_swechsel_table(const std::filesystem::path& path) {
-  return read_dbf_table<SwechselTable>(path, NoFilter{});
-}
-platform::Result<std::vector<TmxColor>> read_tmxcolor_table(const std::filesystem::path& path) {
-  return read_dbf_table<TmxColorTable>(path, NoFilter{});
-}
-platform::Result<std::vector<Voreinst>> read_voreinst_table(const std::filesystem::path& path) {
-  return read_dbf_table<VoreinstTable>(path, NoFilter{});
-}
+
+API_MODEL_DEFINE_UNFILTERED_READER_(read_swechsel_table, SwechselTable)
+API_MODEL_DEFINE_UNFILTERED_READER_(read_tmxcolor_table, TmxColorTable)
+API_MODEL_DEFINE_UNFILTERED_READER_(read_voreinst_table, VoreinstTable)
+
 platform::Result<std::vector<Workdays>> read_workdays_table(const std::filesystem::path& path,
                                                             const DateWindow& window) {
   // As with SpezData, the date window is passed on as the row filter.
   return read_dbf_table<WorkdaysTable>(path, window);
 }
-platform::Result<std::vector<Behandprax>> read_behandprax_table(const std::filesystem::path& path) {
-  return read_dbf_table<BehandpraxTable>(path, NoFilter{});
-}
-platform::Result<std::vector<DsBehandler>> read_dsbehandler_table(
-    const std::filesystem::path& path) {
-  return read_dbf_table<DsBehandlerTable>(path, NoFilter{});
-}
+
+API_MODEL_DEFINE_UNFILTERED_READER_(read_behandprax_table, BehandpraxTable)
+API_MODEL_DEFINE_UNFILTERED_READER_(read_dsbehandler_table, DsBehandlerTable)
 
 }  // namespace api_model
